While a depth-first walk has folders read ahead of it, the folders already read keep descriptors open. If the process then runs out of descriptors, opening the next folder, reaching the folder of a path, or starting a move fails, although the read-ahead is only an optimisation and could give its descriptors back. A low open-file limit can therefore make a walk miss folders, or a rename fail, that would work without reading ahead. In that situation the adapter should give up reading ahead for the rest of the walk and carry on. Other failures should be reported as they are now.

Three kinds of call here need a free descriptor: `trail_.reach`, which opens folders along a path, the `openat` that opens a folder for listing, and the `fcntl` with `F_DUPFD_CLOEXEC` that holds the source's folder during a move between folders. Today each is made once and any failure is final. `resolve` returns false when `reach` gives -1, `openListing` returns `nullptr` when `openat` gives a negative value, and `move` returns `MoveResult::Failed` if the source's folder cannot be reached or copied. None of these lines looks at `errno`, so a missing folder and an exhausted descriptor table are treated alike.

That matters because the adapter itself may hold the descriptors that are lacking. A folder read ahead comes with the descriptor it was read through, and `FolderReadAhead` also keeps copies of parent descriptors for the nearest levels. Those exist only to make the walk faster. Letting them cause a failed listing gets the priorities backwards: the walk loses a folder so that another one can be ready early.

The remedy is already available. `readAhead_.stop()` is what `expectDepthFirstWalk(false)` calls, and it ends the threads and forgets what they read. So I want one small helper around a call that opens a descriptor. If the call returns -1 with `EMFILE` or `ENFILE` while `readAhead.running()` is true, the helper stops the read-ahead and makes the call a second time. Whatever the second attempt returns is the answer. If the read-ahead is not running there is nothing to give back, so the first failure stands, and any other `errno` goes through without stopping anything.

I considered lowering the read-ahead window instead, but no fixed window suits every limit, and descriptors opened elsewhere in the process count as well. Restarting the read-ahead after the successful retry is also tempting, but it would probably fill the table again within a few folders and pay for starting threads each time. Leaving it off until the next `expectDepthFirstWalk(true)` is simpler. The comment beside `readAhead_.start()` should say so, since reading ahead can then end before the walk does.

Take a listing where `openat` returns -1 with `EMFILE` while folders are being read ahead. Under the present lines `openListing` returns `nullptr` at once. With the helper, the read-ahead stops, `openat` runs again, and if it now returns, say, 9, the folder is read through descriptor 9. `readAhead_.running()` is evaluated after that, so it is false and `readFolder` gets `nullptr` for the subfolder names, which no one needs any more. If `openat` fails with `ENOENT` instead, the result is `nullptr` both before and after, and the read-ahead keeps running.

The failure test has to compare with -1 exactly. `reach` may return `AT_FDCWD`, which is a negative number but a valid result, so a test for less than zero would take the working folder for a failure and consult a stale `errno`. Both `openat` and `fcntl` report failure as -1, so the same comparison serves them.

In `move` the order needs some care. The descriptor in `fromFolder` belongs to the trail when `fcntl` copies it, and the read-ahead works from its own copies, so stopping it in between does not invalidate `fromFolder`. After the copy, `fromFolder` is the held descriptor, and reaching the target's folder a second time leaves it alone. `toFolder` can still end up as -1, which the existing check after the block handles. One thing still to be checked is that `reach` can be called again after failing halfway down a path; its contract of returning -1 with `errno` set suggests that it can.

A test should lower the soft open-file limit, walk a tree with many sibling folders after `expectDepthFirstWalk(true)`, and expect the same listings as a walk without the hint. The limit must leave enough room for the walk without read-ahead to succeed. The threads start only where the machine has cores to spare, so on a small machine the test would pass without exercising the retry. A second case should ask for a missing folder during such a walk and still expect `nullptr`.

@@ -38,6 +38,22 @@
 
 bool isFolderBelow(TextView name) { return name != u"." && name != u".."; }
 
+// Whether a call failed for want of a free descriptor, in this process or in the whole system.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Makes a call that may open descriptors and gives -1, with errno set, when it fails. The
+// folders read ahead hold descriptors only to save time: when the call finds none free while
+// folders are read ahead, the reading ahead ends, which gives its descriptors back, and the
+// call is made once more. Any other failure is the caller's at once. Only -1 is a failure:
+// AT_FDCWD, which is negative too, is a folder like any other.
+template <typename Open>
+int openMakingRoom(FolderReadAhead& readAhead, Open open) {
+  const int descriptor = open();
+  if (descriptor != -1 || !isOutOfDescriptors(errno) || !readAhead.running()) return descriptor;
+  readAhead.stop();
+  return open();
+}
+
 }  // namespace
 
 bool PosixFileSystem::resolve(const Text& path, int& folder, std::string& name) {
@@ -45,7 +61,7 @@
   const SplitPath split = splitPath(path);
   std::optional<std::string> entryName = toUtf8(split.name);
   if (!entryName) return false;
-  folder = trail_.reach(split.folder);
+  folder = openMakingRoom(readAhead_, [&] { return trail_.reach(split.folder); });
   if (folder == -1) return false;
   name = std::move(*entryName);
   return true;
@@ -60,6 +76,8 @@
 
 void PosixFileSystem::expectDepthFirstWalk(bool on) {
   if (on) {
+    // It may end before the walk does: a call that finds no descriptor free stops it (see
+    // openMakingRoom), and the walk then reads its folders itself until it is started again.
     readAhead_.start();
   } else {
     readAhead_.stop();
@@ -79,7 +97,10 @@
     subfolders = std::move(read->subfolders);
   } else {
     // Opened afresh at every listing, so both passes work in the folder as it is now.
-    descriptor = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This may end the reading ahead, so whether it runs is asked only afterwards.
+    descriptor = openMakingRoom(readAhead_, [&] {
+      return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) return nullptr;
     listing = readFolder(descriptor, readAhead_.running() ? &subfolders : nullptr);
   }
@@ -116,17 +137,18 @@
   // The engine's renames stay in their folder: both names resolve against one descriptor, and
   // a rename costs that one call. Between folders the source's folder is held by a copy of its
   // descriptor while the trail goes to the target's.
-  int fromFolder = trail_.reach(from.folder);
+  int fromFolder = openMakingRoom(readAhead_, [&] { return trail_.reach(from.folder); });
   if (fromFolder == -1) return MoveResult::Failed;
   int heldFolder = -1;
   int toFolder = fromFolder;
   if (from.folder != to.folder) {
     if (fromFolder != AT_FDCWD) {
-      heldFolder = fcntl(fromFolder, F_DUPFD_CLOEXEC, 0);
+      // The trail's descriptor stays open if the reading ahead ends here: that has its own copies.
+      heldFolder = openMakingRoom(readAhead_, [&] { return fcntl(fromFolder, F_DUPFD_CLOEXEC, 0); });
       if (heldFolder < 0) return MoveResult::Failed;
       fromFolder = heldFolder;
     }
-    toFolder = trail_.reach(to.folder);
+    toFolder = openMakingRoom(readAhead_, [&] { return trail_.reach(to.folder); });
   }
   const MoveResult result = toFolder == -1 ? MoveResult::Failed
                                            : moveWithin(fromFolder, fromName_, toFolder, toName_);
